A fault sweep can only be run over its full range of k, so looking into a single failing operation means going through all the others first. Let a developer set the environment variable FAULT_K to replay one k. Without it, sweeps must run in full.

The sweep loop starts at k = 1 and goes up to n, the number of reads or writes the scenario makes without faults. Each pass builds a new FaultStream, runs the Scenario and asserts that the fault fired. Since no pass depends on the one before it, any k can be run alone, but the loop bounds are fixed. To step through a late k in a debugger, I have to let every smaller k run first or set a conditional breakpoint.

I read the choice from the environment because these are parameterized tests: the googletest filter can already select one sweep by name, but it cannot reach the k inside the test body. Making each k its own test parameter would also allow this, but n is only known after a fault-free run, so that count would have to happen while the tests are being registered. Editing the loop by hand works too, but is easily left behind in the source.

A mistyped value must not look like a successful replay. An unset or empty FAULT_K gives 0, which means the full range. Anything that is not a positive whole number gives -1, and the test then fails with a message naming the variable. A k above n also fails, because the one pass would otherwise run with a fault that never fires. The variable applies to each sweep that is run, and the read and write counts probably differ, so it is best combined with a filter for one sweep.

Suppose n is 300. Today the loop runs 300 passes whatever the environment holds. With FAULT_K=212, first and last are both 212, so one pass runs under the same assertions inside the loop. FAULT_K=301 stops at the range check, and FAULT_K=12x stops at the check before it. With the variable unset, first is 1 and last is 300, as now. The existing sweeps exercise that default path, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -346,6 +347,16 @@
     EXPECT_GE(stream.flushes, 8);
 }
 
+// The one k to replay, from the environment variable FAULT_K (best with a filter for one
+// sweep); 0 when it is unset or empty, for every k; -1 when it is not a positive number.
+long ReplayedOperation() {
+    const char* text = std::getenv("FAULT_K");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return k > 0 && *end == '\0' ? k : -1;
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<Sweep> {};
 
 // What a fault may leave damaged (the verifier refuses it, the finished files still read):
@@ -365,8 +376,13 @@
     long damaged = 0;
     long refused = 0;
     long broken = 0;
+    const long replayed = ReplayedOperation();
+    ASSERT_GE(replayed, 0) << "FAULT_K is not a positive number";
+    ASSERT_LE(replayed, n) << "FAULT_K is past the last operation of " << sweep.name;
+    const long first = replayed ? replayed : 1;
+    const long last = replayed ? replayed : n;
     const auto started = std::chrono::steady_clock::now();
-    for (long k = 1; k <= n; ++k) {
+    for (long k = first; k <= last; ++k) {
         FaultStream stream(sweep.kind, k, sweep.mode, sweep.torn);
         const RunResult run = Scenario(stream).Run();
         ASSERT_TRUE(stream.Fired()) << "operation " << k << " of " << n << " never happened";
